Opening a meeting from the brief of a past day also asks for today's "Earlier" section to open, although the meeting has no row there. "Earlier" should open this way only for a meeting of today that is over, so the popup does not unfold an unrelated section.

The function opening() looks the id up in agenda.today first and then in agenda.otherDay, and copies the first match into out.meeting. After the break, the information about which list held the meeting is gone. The brief and noteRequest cases then derive showEarlier from the meeting's end and agenda.now alone. Every finished meeting of a past day meets that condition, although "Earlier" is a section of today's list. The declaration of Opening describes the flag the same way: it opens today's section for a meeting of today that is over.

Suppose now is Tuesday 10:00 and the popup shows Monday's brief. Opening a Monday meeting that ran from 14:00 to 15:00 finds it in agenda.otherDay. The present comparison gives showEarlier = true, whereas with the list taken into account the result is false. A meeting of Tuesday from 9:00 to 9:30 is found in agenda.today and gives true under both versions. The caller probably keeps the section's state in the view, so the user would find "Earlier" unfolded on returning to today.

The loop is the right place to decide this, because it is the only point that knows the source list. I compute isEarlierToday there, and both cases read it. Testing agenda.dayOffset == 0 instead would be shorter but wrong for noteRequest: an alert can ask for a meeting of today while the popup still shows another day, and a finished meeting must then still open "Earlier". The end stays exclusive, so a meeting ending exactly at agenda.now counts as over, as it does now.

When the id is in neither list, isEarlierToday stays false. A noteRequest for a meeting that is not loaded therefore still expands without opening "Earlier", and a brief still returns the default Opening. If both lists hold the id, today's copy still wins and decides the flag. Tests should pin a finished meeting in otherDay for both brief and noteRequest, expecting expand true and showEarlier false. They should also pin a finished meeting in today with a non-zero dayOffset, expecting showEarlier true.

@@ -128,11 +128,15 @@
     Opening out;
     // Today's list is searched first, and the break keeps its copy when the shown day holds the
     // same id.
+    // "Earlier" is a section of today's list. A meeting found only on the shown day, such as one
+    // from yesterday's recap, may be over as well, but it has no row there.
+    bool isEarlierToday = false;
     for (const auto *list : {&agenda.today, &agenda.otherDay}) {
         const auto found =
             std::find_if(list->begin(), list->end(), [&id](const Meeting &meeting) { return meeting.id == id; });
         if (found != list->end()) {
             out.meeting = *found;
+            isEarlierToday = list == &agenda.today && found->end <= agenda.now;
             break;
         }
     }
@@ -143,12 +147,14 @@
         if (!out.meeting)
             return out;
         out.expand = true;
-        out.showEarlier = out.meeting->end <= agenda.now;
+        out.showEarlier = isEarlierToday;
         out.generate = !agenda.detailsOf(id).prep && agenda.hasKavriKey;
         return out;
     case OpenedFrom::noteRequest:
         out.expand = true;
-        out.showEarlier = out.meeting && out.meeting->end <= agenda.now;
+        // The popup may still show another day here, so the list that held the meeting decides and
+        // not the day offset. For a meeting that is not loaded yet, "Earlier" is not opened.
+        out.showEarlier = isEarlierToday;
         return out;
     case OpenedFrom::searchHit:
         out.expand = true;
